Reading the shop profile and validating it each keep their own list of the same thirteen fields, and the reading loop also repeats the count by hand. A new field that is missed in one of them silently comes back empty, and saving that record can blank its column. Both should work from one shared description of the fields, with results, limits, error keys and checking order unchanged.

read_shop_profile builds a local array of thirteen pointers into the record, in the order of the SELECT list, and copies the columns through it with a loop bound written as the literal 13. validate_shop_profile goes through the same thirteen fields in the same order, one statement per field, and differs only in the character limit and in the rule for shopName. So one piece of knowledge, which fields the profile has and in what order, is written out twice. The existing comments already warn about the result: a new column needs a place in the pointer list and a higher bound, and a field forgotten in validation comes back empty and blanks its column when saved.

I want one constant table, kTextFields, that pairs a pointer to each ShopProfile member with its limit. Pointers to members suit this better than the present pointers into p, because the table can then exist without a record and serve both the record being filled and the const input being checked. Reading walks the table with a column counter, so the literal 13 disappears. I keep the SELECT text as it is: generating SQL from the table would also require column names in it, and would make a plain query harder to read. The writer of the profile probably still names its fields itself, and I leave that alone.

The one irregular field is shopName. It goes through require_text with "errors.shopNameRequired", while the other twelve go through limit_text. I could check it before the loop and skip it in the table, but then the loop would need a special starting position. Comparing the member pointer with &ShopProfile::shopName inside the loop states the exception directly and does not depend on where that entry stands. A message key per entry would be more general, but twelve of the thirteen would be empty.

Order matters in both functions. The first failing check ends validation, so the table has to keep the present sequence. Take an empty shopName with a city of 61 characters: today the shopName check fails first and the answer is "errors.shopNameRequired", and the table gives the same answer because shopName is its first entry. With a shopName of "  Corner Shop " and that same city, the name passes and is trimmed to "Corner Shop", then the limit of 60 refuses the city with "errors.tooLong", both before and after. In reading, column 3 still lands in city, since city is the fourth entry and the counter starts at 0.

QX_TRY evaluates its expression once, so advancing the counter inside it is safe, and its early return still leaves the function from within the loop. Callers in the setup and profile commands need no change. A test should pin down a round trip with a different value in each field, which would reveal a swapped entry, and each limit at its exact length and one character above. A field left out of the table would still come back empty, so the comments have to keep saying so.

@@ -11,18 +11,24 @@
 
 namespace qalix::db::settings {
 
+// The fields of the profile, each with the most characters it may hold. Reading and validation
+// both follow this order.
+constexpr std::pair<std::string ShopProfile::*, std::size_t> kTextFields[] = {
+    {&ShopProfile::shopName, 80},     {&ShopProfile::ownerName, 80}, {&ShopProfile::branchName, 80},
+    {&ShopProfile::city, 60},         {&ShopProfile::address, 200},  {&ShopProfile::phone, 40},
+    {&ShopProfile::phone2, 40},       {&ShopProfile::email, 120},    {&ShopProfile::ntn, 30},
+    {&ShopProfile::gstNumber, 30},    {&ShopProfile::tagline, 120},  {&ShopProfile::footerText, 500},
+    {&ShopProfile::bankDetails, 300}};
+
 Result<ShopProfile> read_shop_profile(Connection& conn) {
   auto st =
       QX_TRY(conn.query_row("SELECT shop_name, owner_name, branch_name, city, address, phone, phone2, email, ntn, "
                             "gst_number, tagline, footer_text, bank_details FROM shop_settings WHERE id = 1"));
   ShopProfile p;
-  // These pointers lead into p, in the order of the SELECT list, so the loop fills the record
-  // directly: column 3 goes to city. A new column needs a place in both lists and a higher loop
-  // bound.
-  std::string* fields[] = {&p.shopName, &p.ownerName, &p.branchName, &p.city,    &p.address,
-                           &p.phone,    &p.phone2,    &p.email,      &p.ntn,     &p.gstNumber,
-                           &p.tagline,  &p.footerText, &p.bankDetails};
-  for (int i = 0; i < 13; ++i) *fields[i] = QX_TRY(st.text_at(i));
+  // kTextFields has the order of the SELECT list, so the loop fills the record directly: column 3
+  // goes to city. A new column needs a place in both lists.
+  int col = 0;
+  for (const auto& [field, max_chars] : kTextFields) p.*field = QX_TRY(st.text_at(col++));
   return p;
 }
 
@@ -72,22 +78,15 @@
 
 Result<ShopProfile> validate_shop_profile(const ShopProfile& in) {
   // The result starts empty and is filled field by field. A field added to ShopProfile but not
-  // here would come back empty, and saving the result would blank its column.
+  // to kTextFields would come back empty, and saving the result would blank its column.
   ShopProfile p;
   // The first failure ends the checks, so an empty shop name hides a city that is too long.
-  p.shopName = QX_TRY(require_text(in.shopName, 80, "errors.shopNameRequired"));
-  p.ownerName = QX_TRY(limit_text(in.ownerName, 80));
-  p.branchName = QX_TRY(limit_text(in.branchName, 80));
-  p.city = QX_TRY(limit_text(in.city, 60));
-  p.address = QX_TRY(limit_text(in.address, 200));
-  p.phone = QX_TRY(limit_text(in.phone, 40));
-  p.phone2 = QX_TRY(limit_text(in.phone2, 40));
-  p.email = QX_TRY(limit_text(in.email, 120));
-  p.ntn = QX_TRY(limit_text(in.ntn, 30));
-  p.gstNumber = QX_TRY(limit_text(in.gstNumber, 30));
-  p.tagline = QX_TRY(limit_text(in.tagline, 120));
-  p.footerText = QX_TRY(limit_text(in.footerText, 500));
-  p.bankDetails = QX_TRY(limit_text(in.bankDetails, 300));
+  for (const auto& [field, max_chars] : kTextFields) {
+    // The shop name is the one field that must not be empty.
+    p.*field = QX_TRY(field == &ShopProfile::shopName
+                          ? require_text(in.*field, max_chars, "errors.shopNameRequired")
+                          : limit_text(in.*field, max_chars));
+  }
   return p;
 }
 
